The knowledge of which XMPP elements a log line must redact is spread over one function that mixes a name list, two named patterns and a chain of conditions, each shaped differently. To learn what applies to a `field` or a `header`, a maintainer has to match patterns at the top with branches further down, and any further kind of element means touching both. Please restructure this so that each kind of element is stated once, in one place, with its names, its attribute condition and what gets redacted. The redacted output must stay exactly as it is.

The function `secretOf` answers one question for every start tag: given a local name and the attribute text, what has to be replaced. The answer is a `Secret`, which is `None`, `Content` or `FieldValues`. The question is simple, but the function spells the answer out in several different styles, and that is what I want to put right. Nothing about the result is wrong, so this is a restructuring and has to be judged as one.

Today the SASL elements are a static `QStringList` combined with a `contains` test for `SaslNamespace`. The names `password` and `digest` are literals compared inside a condition. The `header` and `field` cases are again literals, each joined to a static `QRegularExpression` that is declared at the top of the function, away from the branch that uses it. The comment about upload slot credentials sits beside the pattern, while the element name it belongs to is several lines lower. A reader has to put each rule but the one for `password` and `digest` together from two places.

Underneath, all the branches have the same shape: some local names, an optional condition on the attributes, and what to redact. That is a record, so I make it one. A small `Rule` struct holds `localNames`, an `attributes` expression and a `secret`. A function `ruleFor` holds a static array of these rules and returns the first that applies to the tag, or `nullptr`. A further kind of element then becomes one more entry in the array, and the code that does the matching does not change.

I consider a `QHash` keyed by local name, since each tag would then need a single lookup. It fits the data less well. The four SASL names would repeat the same value, and `field` has two independent reasons for being secret, its `var` and its `type`, so one entry per name would force them back into one pattern. An array of five short rules, scanned in order, is cheap enough. I also consider a predicate function in each rule, but an expression can be read as data, whereas a function would hide the condition in code again.

The attribute condition needs one uniform form. The `header` and `field` cases already use expressions. For SASL I turn the substring test into an expression made with `QRegularExpression::escape(SaslNamespace)`. An unanchored match of an escaped literal succeeds exactly when `contains` does, because the test is case-sensitive in both forms. For `password` and `digest` there is no condition, so their rule carries a default `QRegularExpression`, and `ruleFor` treats an empty pattern as asking nothing of the attributes. That check comes before `match`, so no expression runs for those two names.

The present `secretField` pattern is an alternation of two unrelated conditions, with two capture groups that exist only to pair the quotes. I split it into two rules for `field`. The word boundary stood in front of the whole alternation, so each half keeps its own `\b`, and the second half now refers back to group 1 instead of group 2. A field that satisfies both conditions takes the first of the two rules. Since both carry `Secret::FieldValues`, it makes no difference which one is found. The `header` pattern stays the same, including its `CaseInsensitiveOption`.

Take the start tag `<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>`. Under the present code `saslElements` contains `auth`, the attribute text contains the namespace, and `secretOf` returns `Secret::Content`. Under the new code the first rule lists `auth`, its escaped expression matches the same attribute text, and `ruleFor` returns that rule, whose `secret` is `Secret::Content`. For a bare `<response>` the present code returns `Secret::None`. The new code finds the name in the first rule but gets no match, finds no other rule with that name, and returns `nullptr`. The loop goes on to the next tag in both versions.

Now take `<field var='pin' type="text-private">`. The present alternation fails on `var`, succeeds on `type` and gives `Secret::FieldValues`. In the new array the first `field` rule does not match, the search goes on, and the second one does, with the same `secret`. This shows why `ruleFor` must not stop at the first rule whose name fits: both the name and the attributes have to agree before it returns.

With a null pointer for "no rule", `Secret::None` has no use left. I drop it, so that a rule cannot be written that redacts nothing. The loop in `redact` then tests `!rule` where it compared with `Secret::None`, still together with the check of `tag.captured(4)` that skips self-closing tags. The two later decisions, which replacement to use and whether to move `position` past it, read `rule->secret`. The pointer stays valid throughout, because the array is static and never changes.

The array is a function-local static, as the list and the two expressions are now, so the expressions are still constructed once and not for every tag. A plain array is enough: the range-based loop works on it and no further container is needed. I include `<QStringList>` directly, because the struct now has a member of that type. `Rule` and `ruleFor` sit in the unnamed namespace, so callers of `LogRedaction::redact`, such as the XMPP client when it emits `logMessage`, compile and behave as before.

Tests should pin the equivalence rule by rule: each SASL name with and without the namespace, `password` and `digest` with no attributes at all, a `header` named in mixed case, and a `field` that qualifies by `var` alone, by `type` alone and by both. A `field` with neither and a `header` with some other name should come through untouched. The fuzz target already checks that redacting a redacted line changes nothing, and that property has to keep holding, since the replacements themselves are the same.

@@ -3,6 +3,7 @@
 #include "vorn/backend/log_redaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Vorn {
 namespace Xmpp {
@@ -13,33 +14,50 @@
 
 const QString SaslNamespace = QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl");
 
+// What of an element is redacted.
 enum class Secret {
-    None,
     // Everything between the start and the end tag.
     Content,
     // The contents of the <value> children.
     FieldValues,
 };
 
-Secret secretOf(const QString& localName, const QString& attributes)
+// One kind of element that holds a secret.
+struct Rule
 {
-    static const QStringList saslElements
-        = {QStringLiteral("auth"), QStringLiteral("response"), QStringLiteral("challenge"), QStringLiteral("success")};
-    static const QRegularExpression secretField(QStringLiteral(
-        R"(\b(?:var\s*=\s*(['"])(?:password|muc#roomconfig_roomsecret)\1|type\s*=\s*(['"])text-private\2))"));
-    // An upload slot's credentials: whoever holds them may write in the user's name.
-    static const QRegularExpression secretHeader(
-        QStringLiteral(R"(\bname\s*=\s*(['"])\s*(?:authorization|cookie)\s*\1)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (saslElements.contains(localName))
-        return attributes.contains(SaslNamespace) ? Secret::Content : Secret::None;
-    if (localName == QLatin1String("password") || localName == QLatin1String("digest"))
-        return Secret::Content;
-    if (localName == QLatin1String("header") && secretHeader.match(attributes).hasMatch())
-        return Secret::Content;
-    if (localName == QLatin1String("field") && secretField.match(attributes).hasMatch())
-        return Secret::FieldValues;
-    return Secret::None;
+    QStringList localNames;
+    // What the start tag's attributes must match; an empty pattern asks nothing of them.
+    QRegularExpression attributes;
+    Secret secret;
+};
+
+// The first rule that applies to a start tag, or null when there is none.
+const Rule* ruleFor(const QString& localName, const QString& attributes)
+{
+    static const Rule rules[] = {
+        // The SASL exchange: the names alone are too common to go by.
+        {{QStringLiteral("auth"), QStringLiteral("response"), QStringLiteral("challenge"), QStringLiteral("success")},
+            QRegularExpression(QRegularExpression::escape(SaslNamespace)), Secret::Content},
+        {{QStringLiteral("password"), QStringLiteral("digest")}, QRegularExpression(), Secret::Content},
+        // An upload slot's credentials: whoever holds them may write in the user's name.
+        {{QStringLiteral("header")},
+            QRegularExpression(QStringLiteral(R"(\bname\s*=\s*(['"])\s*(?:authorization|cookie)\s*\1)"),
+                QRegularExpression::CaseInsensitiveOption),
+            Secret::Content},
+        // A data form's passwords, told by the field's name or by its type.
+        {{QStringLiteral("field")},
+            QRegularExpression(QStringLiteral(R"(\bvar\s*=\s*(['"])(?:password|muc#roomconfig_roomsecret)\1)")),
+            Secret::FieldValues},
+        {{QStringLiteral("field")}, QRegularExpression(QStringLiteral(R"(\btype\s*=\s*(['"])text-private\1)")),
+            Secret::FieldValues},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.localNames.contains(localName))
+            continue;
+        if (rule.attributes.pattern().isEmpty() || rule.attributes.match(attributes).hasMatch())
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Where the element's end tag starts, or the end of the text when it is not there.
@@ -78,17 +96,17 @@
         if (!tag.hasMatch())
             break;
         position = tag.capturedEnd();
-        const Secret secret = secretOf(tag.captured(2), tag.captured(3));
-        if (secret == Secret::None || !tag.captured(4).isEmpty())
+        const Rule* rule = ruleFor(tag.captured(2), tag.captured(3));
+        if (!rule || !tag.captured(4).isEmpty())
             continue;
         const int end = endTagAt(result, tag.captured(1), position);
         const QString content = result.mid(position, end - position);
         if (content.isEmpty())
             continue;
-        const QString replacement = secret == Secret::Content ? RedactedText : redactValues(content);
+        const QString replacement = rule->secret == Secret::Content ? RedactedText : redactValues(content);
         result.replace(position, content.size(), replacement);
         // Only a field's values go: what else it holds is read on, for the secrets it may carry.
-        if (secret == Secret::Content)
+        if (rule->secret == Secret::Content)
             position += replacement.size();
     }
     return result;
